The destination page tests check which parameter each depth knob writes only for the two envelopes, and the double-click check builds only envelope 1's page. The layout test leaves out the pages of LFO 2, aftertouch and controller 1. A depth wired to the wrong parameter on one of those sources could go unnoticed.

Please cover LFO 1, LFO 2, velocity, aftertouch and controller 1 as well. Check that each knob writes its own parameter ID, that double-click returns to zero, and that any single depth brightens the button. Lay out the three missing pages too. Keep the existing envelope checks.

The helper `envelopeBindings` builds seven setting rows and then walks `D::count` destinations to produce one row for each depth knob. That walk reads `panel.destinations`, which an envelope panel has and `PagePanel` does not. The strongest check available for a knob is that a user edit makes one gesture on one known parameter ID. Today the table behind that check can only be built for an envelope.

The layout test does look at LFO 1 and velocity, but the cases stop there. LFO 2 has an empty space of its own on the page, in a different place from LFO 1's, and no case describes it. Aftertouch and controller 1 do not appear among the cases at all. The double-click test is narrower still, because it constructs a single `Envelope1Component` and walks its knobs.

This matters because the page is shared code while the depth pointers come from each source's own parameter group. A mistake in how one group fills its pointers leaves the envelopes correct. Comparing a knob's parameter with `getDepth` for the same destination does not reveal it either, since both sides would follow the same wrong pointer. A number written down independently of the pointers catches that fault.

The numbers come from the documented ID ranges of the groups. LFO 1 covers 121 to 159 with ten settings first, so its depths run from 131 to 159. LFO 2 covers 160 to 198, which puts its depths at 170 to 198. Velocity holds 225 to 256 and aftertouch 257 to 288, all of them depths. Controller 1 starts at 289 with its controller number, so its depths are 290 to 321.

I put these in a small table, `bareSources`, with a name, the depth set and the first and last depth ID of each source. Several tests need the same list of sources, and one table keeps them from drifting apart. It takes the processor as an argument because each test has its own fresh one, and the depth sets belong to that processor.

For the rows I separate the walk over destinations from the envelope settings. A function template, `addDepthBindings`, appends the depth rows for any panel from a given first ID, and two `pageOf` overloads say where each kind of panel keeps its page. The alternative is a second copy of the loop for `PagePanel`, but then the rule that a destination without a knob takes no ID would live in two places. Renaming `page` to `destinations` in `PagePanel` would also work, but it would disturb the layout cases for no gain in meaning.

The envelope table keeps its contents. `envelopeBindings` passes `firstId + 7` to the template, so for envelope 1 with `firstId` 45 the depth rows still start at 52 and end at 82. The values written and read back remain -37.5, and the labels still come from `destinationLabels`, which outlives any table that points into it.

Take aftertouch as an example. Under the present lines no panel is built over `aftertouchParameters`, so nothing is expected of its knobs. Under the new lines the knob for `oscillator1Transpose` is set to -37.5 as a user would set it, and the log must hold one gesture on ID 257. The knob for `lfo2Level` is destination 31, so it must write ID 288. If two pointers were swapped, both rows would fail.

LFO 2 shows why the last ID is worth stating. Its own three destinations have no depth, so 29 knobs take the IDs from 170 onwards and the final row must carry 198. If the page gained a knob for one of the LFO's own settings, or lost one elsewhere, the final row would no longer match. Because the IDs are consecutive, comparing the last one also checks the count. An assertion that the rows are not empty comes first, so that reading the last row is safe.

In the layout test, LFO 2 uses the same options as LFO 1 and expects 29 knobs, with `G::lfo2` as the missing group. LFO 1's freed area starts at x 464 and is 176 wide, so it ends at 640, and LFO 2's area can start exactly there with the same width and height. It contains x 647, the usual left edge of the LFO 2 pulsewidth knob, so a knob left behind would be caught. Aftertouch and controller 1 expect 32 knobs, no missing group and an empty area.

Those two sources are performance controls like velocity, so they share velocity's options: a toggling button and a pulsewidth knob at 648. I rename the options variable to `performanceOptions`, since it no longer belongs to velocity alone. Two nearby comments would become false, the one that says only velocity's button toggles and the one that says the other pages place the knob at 647. Both need to name the right group of pages.

The button needs a check that each depth counts, not just that some depth does. If `refresh` skipped one destination, a test that moves another destination would still pass. The new test therefore walks the depths of each source in the table and moves one at a time to 20, then -20, then 0, with a tick after each. The resting alpha must be 0.8, 0.8 and 0.4. Including -20 matters because negative depths are judged by their own threshold, and returning to 0 keeps an earlier depth from hiding a later one that fails.

That test should not rely on the declared defaults of every source's depths. Envelope depths probably start at zero, but a source such as velocity could reasonably be given a non-zero default without any fault in the page. So the test first sets all of the source's depths to 0, runs one tick and expects the dim alpha before it moves anything. The binding check has no such dependency, since it compares with whatever default the parameter declares.

The double-click test keeps its walk over envelope 1's real panel and applies the same expectations to the page of each source in the table. A trace with the source's name goes around each pass, because a bare failure at some destination would not say which page it came from. All of this uses only `PagePanel`, the existing helpers and the page's public accessors, so no production code has to change. The two descriptions of where `PagePanel` is used also need to name the wider set of sources.

@@ -1,8 +1,8 @@
 /*
  * Tests the page of depth knobs that a modulation source opens, grouped under destination titles,
  * with one knob for each depth the source owns. Envelope panels carry their own page as
- * `destinations`, while LFO 1 and velocity get a bare `PagePanel` that wraps a `DestinationPage`
- * over the processor's depth set. Each test lays out or ticks a page and checks its knobs,
+ * `destinations`, while the LFOs, velocity, aftertouch and controller 1 get a bare `PagePanel` that
+ * wraps a `DestinationPage` over the processor's depth set. Each test lays out or ticks a page and checks its knobs,
  * captions and titles against fixed tables in page pixels. It then drives knobs and text boxes
  * through the `PanelTest` helpers and checks which parameter IDs are written, how typed text is
  * clamped and shown, and when the page's button turns bright. After any host-side set, a panel's
@@ -19,7 +19,7 @@
 namespace
 {
     // A bare source panel around a page, for the sources whose own panels
-    // live elsewhere (LFOs, velocity).
+    // live elsewhere (LFOs, velocity, aftertouch, controller 1).
     struct PagePanel : public PanelBase
     {
         // The page is built from the source's depths and its options; the body then puts its
@@ -139,25 +139,32 @@
     Envelope1Component envelope1 (processor, processor.envelope1Parameters);
     Envelope2Component envelope2 (processor, processor.envelope2Parameters);
 
-    // Default options for LFO 1: its button is expected not to toggle on click.
+    // Default options for the LFOs: their buttons do not toggle on click.
     DestinationPageOptions lfoOptions;
     PagePanel lfo1 (processor.lfo1Parameters, lfoOptions);
-
-    DestinationPageOptions velocityOptions;
-    // Only velocity's button toggles on click, as the checks after the loop confirm.
-    velocityOptions.buttonToggles = true;
-    // 648 equals the pulsewidth caption's x, whereas the other pages put that knob one pixel left,
-    // at 647.
-    velocityOptions.lfo2PulsewidthKnobX = 648;
-    PagePanel velocity (processor.velocityParameters, velocityOptions);
-
-    // Knob counts of 31, 31, 29 and 32; velocity keeps every group, so its `missingGroups` and
-    // `emptyArea` are left empty.
+    PagePanel lfo2 (processor.lfo2Parameters, lfoOptions);
+
+    // Shared by velocity, aftertouch and controller 1.
+    DestinationPageOptions performanceOptions;
+    // Only these sources' buttons toggle on click; the check after the loop confirms it for velocity.
+    performanceOptions.buttonToggles = true;
+    // 648 equals the pulsewidth caption's x, whereas the envelope and LFO pages put that knob one
+    // pixel left, at 647.
+    performanceOptions.lfo2PulsewidthKnobX = 648;
+    PagePanel velocity (processor.velocityParameters, performanceOptions);
+    PagePanel aftertouch (processor.aftertouchParameters, performanceOptions);
+    PagePanel controller1 (processor.controller1Parameters, performanceOptions);
+
+    // 31 knobs for an envelope, 29 for an LFO and 32 for a performance source, which keeps every
+    // group, so its `missingGroups` and `emptyArea` are left empty.
     const PageCase cases[] {
         { "envelope 1", envelope1.destinations, envelope1, 31, { G::envelope1 }, envelope1Fonts, 647, { 304, 152, 80, 96 } },
         { "envelope 2", envelope2.destinations, envelope2, 31, { G::envelope2 }, fonts14, 647, { 384, 152, 80, 96 } },
         { "LFO 1", lfo1.page, lfo1, 29, { G::lfo1 }, fonts14, 647, { 464, 152, 176, 96 } },
+        { "LFO 2", lfo2.page, lfo2, 29, { G::lfo2 }, fonts14, 647, { 640, 152, 176, 96 } },
         { "velocity", velocity.page, velocity, 32, {}, fonts14, 648, {} },
+        { "aftertouch", aftertouch.page, aftertouch, 32, {}, fonts14, 648, {} },
+        { "controller 1", controller1.page, controller1, 32, {}, fonts14, 648, {} },
     };
 
     for (auto& c : cases)
@@ -258,6 +265,50 @@
         return labels;
     }();
 
+    // A source tested through a `PagePanel`, with the parameter IDs of its first and last depth.
+    struct BareSource
+    {
+        const char* name;
+        ModulationDepths& depths;
+        int firstDepthId, lastDepthId;
+    };
+
+    // An LFO's depths follow its ten settings, and a controller's follow its controller number.
+    std::vector<BareSource> bareSources (VelmoraAudioProcessor& p)
+    {
+        return {
+            { "LFO 1", p.lfo1Parameters, 131, 159 },
+            { "LFO 2", p.lfo2Parameters, 170, 198 },
+            { "velocity", p.velocityParameters, 225, 256 },
+            { "aftertouch", p.aftertouchParameters, 257, 288 },
+            { "controller 1", p.controller1Parameters, 290, 321 },
+        };
+    }
+
+    // The destination page of either kind of panel.
+    DestinationPage& pageOf (EnvelopeComponent& panel) { return panel.destinations; }
+    DestinationPage& pageOf (PagePanel& panel) { return panel.page; }
+
+    // Appends one row for each depth knob of the panel's page. Destinations are walked in index
+    // order and IDs run on from `firstDepthId` without gaps.
+    template <typename Panel>
+    void addDepthBindings (std::vector<PanelTest::Binding<Panel>>& rows, Panel& panel, int firstDepthId)
+    {
+        int id = firstDepthId;
+
+        for (int d = 0; d < D::count; ++d)
+        {
+            // Destinations without a knob on this page take no ID.
+            if (pageOf (panel).getKnob (d) == nullptr)
+                continue;
+
+            // `d` is captured by value, so each lambda keeps its own destination after the loop
+            // ends.
+            rows.push_back ({ destinationLabels[(size_t) d].c_str(), [d] (Panel& p) -> juce::Component& { return *pageOf (p).getKnob (d); },
+                              id++, -37.5, -37.5 });
+        }
+    }
+
     // Builds the binding table for an envelope panel: seven settings with consecutive IDs from
     // `firstId`, then one row for each depth knob the page holds, with IDs running on from
     // `firstId + 7`.
@@ -278,22 +329,8 @@
             { "level",       [] (Panel& p) -> juce::Component& { return p.level; },       firstId + 6, 0.7, 0.7 },
         };
 
-        // Knob n of the page writes depth n of the group: IDs run on without gaps.
-        int id = firstId + 7;
-
-        // Walks destinations in index order so IDs follow page order; for envelope 1, knobs take
-        // IDs 52 to 82, which gives 31 knobs.
-        for (int d = 0; d < D::count; ++d)
-        {
-            // Destinations without a knob on this page take no ID.
-            if (panel.destinations.getKnob (d) == nullptr)
-                continue;
-
-            // `d` is captured by value, so each lambda keeps its own destination after the loop
-            // ends.
-            rows.push_back ({ destinationLabels[(size_t) d].c_str(), [d] (Panel& p) -> juce::Component& { return *p.destinations.getKnob (d); },
-                              id++, -37.5, -37.5 });
-        }
+        // For envelope 1, the knobs take IDs 52 to 82, which gives 31 knobs.
+        addDepthBindings (rows, panel, firstId + 7);
 
         return rows;
     }
@@ -354,6 +391,25 @@
 }
 
 //==============================================================================
+// The IDs are fixed numbers, so a depth pointer filled with the wrong parameter fails here even
+// though the knob and the page agree on it.
+TEST_F (DestinationPages, EachKnobOfABareSourceWritesOnlyItsOwnDepth)
+{
+    for (auto& source : bareSources (processor))
+    {
+        SCOPED_TRACE (source.name);
+        PagePanel panel (source.depths, {});
+        std::vector<PanelTest::Binding<PagePanel>> rows;
+        addDepthBindings (rows, panel, source.firstDepthId);
+
+        // IDs are consecutive, so the last one also checks the number of knobs.
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.back().parameterId, source.lastDepthId);
+        PanelTest::checkBindingTable (processor, panel, rows);
+    }
+}
+
+//==============================================================================
 TEST_F (DestinationPages, TypedValuesAreClampedAndShownWithTwoDecimals)
 {
     // Typing into a depth knob's text box stores the clamped value, redisplays it with two
@@ -466,18 +522,65 @@
 
 TEST_F (DestinationPages, DoubleClickValueIsZero)
 {
-    Envelope1Component panel (processor, processor.envelope1Parameters);
-
-    for (int d = 0; d < D::count; ++d)
-        if (auto* knob = panel.destinations.getKnob (d))
-        {
-            // Double-clicking any depth knob returns it to 0, meaning not routed.
-            EXPECT_TRUE (knob->isDoubleClickReturnEnabled());
-            EXPECT_EQ (knob->getDoubleClickReturnValue(), 0.0);
-        }
+    // Double-clicking any depth knob returns it to 0, meaning not routed.
+    const auto expectZero = [] (DestinationPage& page)
+    {
+        for (int d = 0; d < D::count; ++d)
+            if (auto* knob = page.getKnob (d))
+            {
+                EXPECT_TRUE (knob->isDoubleClickReturnEnabled());
+                EXPECT_EQ (knob->getDoubleClickReturnValue(), 0.0);
+            }
+    };
+
+    Envelope1Component envelope1 (processor, processor.envelope1Parameters);
+    expectZero (envelope1.destinations);
+
+    for (auto& source : bareSources (processor))
+    {
+        SCOPED_TRACE (source.name);
+        PagePanel panel (source.depths, {});
+        expectZero (panel.page);
+    }
 }
 
 //==============================================================================
+TEST_F (DestinationPages, EachDepthAloneMakesTheButtonBright)
+{
+    for (auto& source : bareSources (processor))
+    {
+        SCOPED_TRACE (source.name);
+        PagePanel panel (source.depths, {});
+        auto& button = panel.page.getButton();
+
+        // Starts with every depth at 0, whatever the declared defaults are.
+        for (int d = 0; d < D::count; ++d)
+            if (auto* depth = source.depths.getDepth (d))
+                PanelTest::setFromHost (*depth, 0.0);
+
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ (restingAlpha (button), 0.4f);
+
+        for (int d = 0; d < D::count; ++d)
+        {
+            auto* depth = source.depths.getDepth (d);
+
+            if (depth == nullptr)
+                continue;
+
+            SCOPED_TRACE (d);
+
+            // Ends at 0, so that the next depth is again the only one routed.
+            for (const auto value : { 20.0, -20.0, 0.0 })
+            {
+                PanelTest::setFromHost (*depth, value);
+                panel.timerCallback();
+                EXPECT_FLOAT_EQ (restingAlpha (button), value != 0.0 ? 0.8f : 0.4f);
+            }
+        }
+    }
+}
+
 TEST_F (DestinationPages, TheButtonIsBrightWhileAnyDepthIsRouted)
 {
     Envelope1Component envelope1 (processor, processor.envelope1Parameters);
